In the location plug-in, a refused position request is recognised by comparing the channel's error text "permission-denied", and that literal is spelled out in three places that must agree. The timeout code and message are also written twice, and both calls that ask for a position repeat the steps of opening a source and recording a refusal. A wording slip in one place could silently break the permission answers. Make the plug-in decide on the kind of error rather than its text, and state each of these rules once. Channel answers, codes and messages must stay exactly as they are.

Today a `Fix` carries its error as two strings, `errorCode` and `errorMessage`, and an empty code means success. `PositionRequest` fills them in, so a class whose job is to wait for one position also has to know the channel's vocabulary. The plug-in then reads the code back to learn what happened. That round trip through text is the cause of the awkwardness here.

The clearest symptom is "permission-denied". `failure()` produces it for `AccessError`, and both `requestPermission` and `getCurrentPosition` compare against it to set `denied_`. The comment above `failure()` even warns that the text must stay the same in both places. If one literal drifted, everything would still compile, but a refusal would leave `denied_` false, and the next `requestPermission` would answer "granted" without asking the source at all.

The timeout is the second duplicate. The timer's lambda builds a `Fix` with "timeout" and "no position within the time limit", and `failure()` builds the same pair for `UpdateTimeoutError`. The comment beside `requestUpdate` promises that the two agree, but only careful copying keeps that promise.

The third duplicate is in the plug-in. Both methods call `createSource()`, handle null, create a `PositionRequest` and rewrite `denied_` when it answers. Only the answers differ: without a source, the permission call says "deniedForever", while the position call gives the error "unavailable" with "no position source".

Qt already has the type I need. `QGeoPositionInfoSource::Error` distinguishes `AccessError`, `UpdateTimeoutError` and `ClosedError`, so `Fix` can carry that value unchanged. The timer can report `UpdateTimeoutError` itself, which makes the two timeouts identical by construction. The translation to code and message then becomes one function, `channelError`, used only where a position call is answered with an error. It returns `engine::MethodError`, which already pairs a code with a message, so no new structure is needed.

I considered simply naming the literal as a constant shared by the producer and the comparisons. That would prevent the drift, but the plug-in would still decide by text, and the timeout pair would need constants of its own. An enumeration of my own would also work, but it would mirror Qt's values and require another mapping, for no gain.

The error is a `std::optional` rather than a plain enum defaulting to `NoError`. A source should not emit `errorOccurred` with `NoError`, but if one did, `failure()` would today send it to the default branch and answer "unavailable". With a plain enum, that same signal would look like a success holding an empty position. With the optional, success means that no error is present, so `NoError` still reaches the default branch of `channelError`. This needs the `<optional>` header.

For the shared steps I add one private method, `requestPosition`, which takes the limit and the callback. It creates the source, returns false if there is none, and otherwise starts the request and sets `denied_` before passing the `Fix` on. Returning false keeps the two different answers with their callers. I would rather not put those answers in the helper, because it would then need to know which call it serves. I also leave `isServiceEnabled` alone, since its source is created only to check its error state and is never asked for a position.

The order inside the helper matters. `requestPermission` can now ignore the `Fix` and answer from `denied_`, which is only right because the flag is rewritten before the callback runs. The callback also cannot run before `requestPosition` returns: the source's signals are connected queued, and the timer needs the event loop. So a true result always means that the answer is still to come, and the check for false after the call cannot answer twice.

Take a position call with a limit of 10000 ms while the system's service refuses access. Under the present lines, `AccessError` becomes the text "permission-denied", a string comparison sets `denied_` to true, and the caller gets that code with "the positioning service refused access". Under the new lines, the `Fix` holds `AccessError`, `denied_` becomes true by comparing the enum, and `channelError` yields the same code and message. A following permission request that is refused again answers "deniedForever" in both versions.

Now take the same limit with a source that stays silent. The timer fires at 10000 ms, ahead of the source's own limit of 11000 ms. Today the lambda spells out the code "timeout" and its message, and `denied_` becomes false because the code is a different text. Afterwards the timer reports `UpdateTimeoutError`, which is not `AccessError`, so `denied_` is false again and `channelError` gives the same pair. If the source's timeout came first, it would carry the very same value. During a permission probe, a timeout still leads to "granted", as it does now.

The case with no source at all needs care, because it must leave `denied_` untouched. Both methods currently return before any request exists, so the flag keeps its value. The helper does the same by returning false before it creates the request. Dropping the unused callback releases a copy of the `MethodResult`, but the method still holds its own and copies share one answer, so the call is not reported as abandoned.

The remaining details are small. The value of `replay()` moves into the capture list and is still read once, when the call arrives; it depends only on the options, so asking for it just before the source is created makes no difference. The comment about requests being children of the plug-in moves to the helper, where the request is now created, and so does the one about every outcome rewriting the flag. The comment beside `requestUpdate` must stop referring to `failure()`, and the warning about matching texts goes away because no comparison depends on the text any more.

Nothing here should need a change to existing tests, since the channel's answers stay the same. The behaviour worth pinning down is the exact code and message for a timeout, and "unavailable" with "no position source" when the replay file cannot be read. A refusal is harder to provoke, because it has to come from the system's positioning service, so I would check that path by reading: `AccessError` is now compared in exactly one place, and its channel text is written in exactly one place.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/channels.h"
 #include "engine/engine.h"
@@ -45,12 +46,33 @@
     return source.startsWith(kSerialPrefix);
 }
 
-// Either a position or an error: info means something only while errorCode is empty.
+// Either a position or an error: info means something only while error is empty.
 struct Fix {
     QGeoPositionInfo info;
-    QString errorCode;  // empty on success
-    QString errorMessage;
+    std::optional<QGeoPositionInfoSource::Error> error;  // empty on success
 };
+
+// The channel's code and message for an error of the source.
+engine::MethodError channelError(QGeoPositionInfoSource::Error e) {
+    switch (e) {
+        case QGeoPositionInfoSource::AccessError:
+            return {QStringLiteral("permission-denied"),
+                    QStringLiteral("the positioning service refused access"),
+                    {}};
+        case QGeoPositionInfoSource::UpdateTimeoutError:
+            return {QStringLiteral("timeout"),
+                    QStringLiteral("no position within the time limit"),
+                    {}};
+        case QGeoPositionInfoSource::ClosedError:
+            return {QStringLiteral("unavailable"),
+                    QStringLiteral("the position source closed"),
+                    {}};
+        default:
+            return {QStringLiteral("unavailable"),
+                    QStringLiteral("the position source failed"),
+                    {}};
+    }
+}
 
 // One position asked of a fresh source, answered once: by the source, or by the time limit.
 // The source's signals are taken queued, since an NMEA source may emit inside requestUpdate,
@@ -70,50 +92,25 @@
             [this](const QGeoPositionInfo& info) {
                 // An invalid position is passed over rather than answered, so the request goes on
                 // waiting for a good one until the limit.
-                if (info.isValid() && info.coordinate().isValid()) finish({info, {}, {}});
+                if (info.isValid() && info.coordinate().isValid()) finish({info, {}});
             },
             Qt::QueuedConnection);
         connect(
             source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error e) { finish(failure(e)); }, Qt::QueuedConnection);
+            [this](QGeoPositionInfoSource::Error e) { finish({{}, e}); }, Qt::QueuedConnection);
         // The limit is this timer's, precise; the source's own, coarse one runs a little longer.
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            finish({{},
-                    QStringLiteral("timeout"),
-                    QStringLiteral("no position within the time limit")});
-        });
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { finish({{}, QGeoPositionInfoSource::UpdateTimeoutError}); });
         timer_.start(timeLimitMs);
         // With a limit of 10000 ms the timer fires at 10000 and the source gives up at 11000, so
-        // the timer normally answers first. Should the source's timeout come first, failure()
-        // gives the same code and text.
+        // the timer normally answers first. Should the source's timeout come first, it carries
+        // the same error.
         source->requestUpdate(timeLimitMs + kSourceGraceMs);
     }
 
 private:
-    // Maps the source's errors to the channel's codes. "permission-denied" is also compared by the
-    // plug-in to set denied_, so the text must stay the same in both places.
-    static Fix failure(QGeoPositionInfoSource::Error e) {
-        switch (e) {
-            case QGeoPositionInfoSource::AccessError:
-                return {{},
-                        QStringLiteral("permission-denied"),
-                        QStringLiteral("the positioning service refused access")};
-            case QGeoPositionInfoSource::UpdateTimeoutError:
-                return {{},
-                        QStringLiteral("timeout"),
-                        QStringLiteral("no position within the time limit")};
-            case QGeoPositionInfoSource::ClosedError:
-                return {{},
-                        QStringLiteral("unavailable"),
-                        QStringLiteral("the position source closed")};
-            default:
-                return {{},
-                        QStringLiteral("unavailable"),
-                        QStringLiteral("the position source failed")};
-        }
-    }
     void finish(const Fix& fix) {
         // A queued signal or the timer may still arrive between the first answer and the deferred
         // deletion; it ends here.
@@ -199,18 +196,28 @@
             result.success(QStringLiteral("granted"));
             return;
         }
+        const bool asked = requestPosition(kPermissionProbeMs, [this, result](const Fix&) {
+            // Only an explicit refusal has set denied_. A timeout after 5000 ms or a source that
+            // failed has cleared it and is answered "granted".
+            result.success(denied_ ? QStringLiteral("deniedForever") : QStringLiteral("granted"));
+        });
+        if (!asked) result.success(QStringLiteral("deniedForever"));
+    }
+
+    // Asks a fresh source for one position and updates denied_ before calling done. Returns
+    // false, without calling done or touching denied_, when there is no source. Requests are
+    // children of the plug-in: they end with the engine, their answers with them.
+    bool requestPosition(int timeLimitMs, std::function<void(const Fix&)> done) {
         QGeoPositionInfoSource* source = createSource();
-        if (!source) {
-            result.success(QStringLiteral("deniedForever"));
-            return;
-        }
-        new PositionRequest(this, source, kPermissionProbeMs, [this, result](const Fix& fix) {
-            // Only an explicit refusal counts. A timeout after 5000 ms or an unavailable source
-            // also clears denied_ and is answered "granted".
-            const bool refused = fix.errorCode == QLatin1String("permission-denied");
-            denied_ = refused;
-            result.success(refused ? QStringLiteral("deniedForever") : QStringLiteral("granted"));
-        });
+        if (!source) return false;
+        new PositionRequest(
+            this, source, timeLimitMs, [this, done = std::move(done)](const Fix& fix) {
+                // Every outcome rewrites the flag, so a success or a timeout clears an earlier
+                // refusal.
+                denied_ = fix.error == QGeoPositionInfoSource::AccessError;
+                done(fix);
+            });
+        return true;
     }
 
     void getCurrentPosition(const engine::Encodable& args, const engine::MethodResult& result) {
@@ -229,21 +236,11 @@
                          QStringLiteral("timeLimitMs must be 1..600000 and distanceFilter >= 0"));
             return;
         }
-        QGeoPositionInfoSource* source = createSource();
-        if (!source) {
-            result.error(QStringLiteral("unavailable"), QStringLiteral("no position source"));
-            return;
-        }
-        const bool mocked = replay();
-        // Requests are children of the plug-in: they end with the engine, their answers with
-        // them.
-        new PositionRequest(
-            this, source, int(limit.toInt()), [this, result, mocked](const Fix& fix) {
-                // Every outcome rewrites the flag, so a success or a timeout clears an earlier
-                // refusal.
-                denied_ = fix.errorCode == QLatin1String("permission-denied");
-                if (!fix.errorCode.isEmpty()) {
-                    result.error(fix.errorCode, fix.errorMessage);
+        const bool asked = requestPosition(
+            int(limit.toInt()), [result, mocked = replay()](const Fix& fix) {
+                if (fix.error) {
+                    const engine::MethodError error = channelError(*fix.error);
+                    result.error(error.code, error.message);
                     return;
                 }
                 const QGeoCoordinate c = fix.info.coordinate();
@@ -266,6 +263,8 @@
                     {QStringLiteral("mocked"), mocked},
                 }));
             });
+        if (!asked)
+            result.error(QStringLiteral("unavailable"), QStringLiteral("no position source"));
     }
 
     LocationOptions options_;
